When "Desfazer Faturamento" or "Certificados" runs over several selected rows and one of them fails, the user gets the error but no account of how far the action went. The rows before the failure are already processed and the ones after it are untouched, so the user has to work out what to repeat.

When either action stops partway, the progress log should say in one line which document it stopped at, which ones were completed and which were not reached. The error must still reach the caller as it does today, and a run that succeeds must behave as it does now.

Both actions walk a dataset and do real work for each row. In desfazerFaturamentoSelecao the walk goes over the list from datasetAtual(), and each row whose sel is 1 goes to desfazerFaturamentoLinha. In BtnCertificadosClick it goes over the result of selecionarNFe(), and each note leads to a certificadoInspecao call. The first exception ends the walk in both cases, and nothing records the position.

For the undo this matters most. The comment above the loop already says that the rows before the failing one have been processed by then. The catch block enables the buttons, restores the selection and rethrows. The restored selection probably still marks every row the user picked, so it does not separate the orders that were undone from those that still need it. The exception text belongs to one row and does not necessarily name it.

Take four marked orders with sequencial_pedido 101, 102, 103 and 104, where 103 throws. Under the present lines 101 and 102 are undone, 104 is never tried, and the user sees only the error raised for 103. With the new lines the progress log also gets "Desfazer Faturamento, pedidos: interrompido em 103; concluídos: 101, 102; não processados: 104". That is what someone needs in order to decide what to run again.

The certificates have the same gap with a smaller consequence, because a repeated run probably issues a certificate twice. Suppose the selection holds id_nota_fiscal 500 and 501, and the lookup or the request for 500 throws. Today the click ends with that error alone. The new line reads "Certificados, notas fiscais (id): interrompido em 500; não processados: 501", and the completed part is left out because the count is 0.

I keep the account in a small struct, AndamentoFaturamento, with the document numbers in walk order and a count of the completed ones. The document at the index given by that count is the one the walk is at, so a single integer splits the list into done, current and pending. The count goes up only after the call for the row returns, so a row that throws is never listed as completed.

The pending part needs the numbers of rows the walk has not reached, so the list has to be known beforehand. I could read the remaining rows inside the catch block, but a failure may have closed the dataset by then, and the account would silently lose its last part. Reading the numbers before the first row is processed avoids that dependency.

For that reading I use readRow, which makes a row stand as the current record without moving the cursor. A preliminary pass with first() and next() would run the scroll events of the list a second time for every row, and I do not want those handlers to run more often because of a message. The read comes after first(), because first() settles an edit in progress. A mark that was just changed is therefore seen by the reading and by the walk alike.

The undo could instead gather all LinhaDesfazerFaturamento values first and process them from a vector. That is tidy, but the list cursor would no longer stand on the row being undone, and some handler or follow-up may depend on it. The loop therefore still advances the dataset and still builds the line from the current row. The label reading uses the same test, sel equal to 1, so its numbers match the rows the walk handles.

Continuing past a failed row and listing all failures at the end is another possibility. I reject it because it changes what the action does: today a failure stops the undo, and the callers get the exception. Both managers call desfazerFaturamentoSelecao from their own btnDesfazerClick, one with the closed-consignment check and one without it, so a new stopping rule would reach both. The account alone answers the need.

The order inside the undo's catch block needs some care. The buttons are enabled first, then the line is written, and then the selection is restored. Restoring calls selecionarNFe(), which reopens a query, and a lost connection is a likely reason for the walk to stop. If the line came after that call, the second failure would hide the account exactly when it is most useful. I expect that reselecionarNFe does not clear the log, but this still has to be checked.

One line for each stopped walk is deliberate. exibirLog also opens a warning box for a non-empty line under one country setting, so a line per row, or three separate lines, would become a series of boxes there. I use red, which the managers already use for errors. The silent abort is treated like any other exception, because the rows before it are just as finished.

There are a few boundary cases. If the walk fails before the numbers are read, or while leaving the last row, no document stands at the counted index, and the text then says only that the action was interrupted, plus the completed ones if there are any. A single failing row gives just its own number. A null lista still skips the walk and ends with the same information message as before. An exception from verificaSelecaoAutorizada is raised before the certificate walk begins, so it writes no line.

The certificates are identified by id_nota_fiscal and not by nota_saida. The outbound number comes from buscaRegistro, which runs once per note inside the walk and can find nothing, so it is not known for the pending notes. Looking it up for all of them beforehand would add queries to every successful run. The text says "(id)" so that nobody takes the number for the printed one. The try block covers the whole walk, because the lookup can fail as well as the request.

A test should mark several load-list rows, make a middle one fail, and check that the exception still arrives, that the buttons are enabled again, and that the log holds the three groups in order. A second case should fail on the first row and check that no completed part appears. For the certificates, a request that throws on the second note is enough. A successful run of each action should leave the log without the new line, and for the undo it should still show "Processamento Concluído!".

@@ -11,9 +11,11 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kavro::edoc {
@@ -24,12 +26,46 @@
 // documents and the undo of invoicing. They work on the dataset that selecionarNFe() returns, and
 // the certificate and undo actions check that selection before they touch a row. The undo then
 // walks the current list, handles the rows whose sel is 1, and restores the buttons and the
-// selection whether it succeeds or throws. Numeric columns are read through a helper that gives 0
-// when the column is absent or null.
+// selection whether it succeeds or throws. A walk that a row stops leaves one line in the progress
+// log with the document it stopped at, the completed ones and those not reached. Numeric columns
+// are read through a helper that gives 0 when the column is absent or null.
 double numeroDocumentos2(const db::Query& q, const char* nome)
 {
     const db::Field* f = q.findField(QLatin1String(nome));
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// How far a walk got: the documents in the order of the walk and how many of them are completed.
+// The one at the index concluidos is the document the walk is at.
+struct AndamentoFaturamento {
+    QStringList documentos;
+    int concluidos = 0;
+
+    QString interrupcao(const QString& operacao) const
+    {
+        const QString separador = QStringLiteral(", ");
+        QString texto = operacao + QStringLiteral(": interrompido");
+        if (concluidos < documentos.size())
+            texto += QStringLiteral(" em %1").arg(documentos.at(concluidos));
+        if (concluidos > 0)
+            texto += QStringLiteral("; concluídos: %1").arg(documentos.mid(0, concluidos).join(separador));
+        if (concluidos + 1 < documentos.size())
+            texto += QStringLiteral("; não processados: %1").arg(documentos.mid(concluidos + 1).join(separador));
+        return texto;
+    }
+};
+
+// The documents of the list, read without moving its cursor. A row whose text is empty is left out.
+QStringList documentosDoAndamento(const db::Query& lista, const std::function<QString()>& documento)
+{
+    QStringList documentos;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        lista.readRow(linha, [&] {
+            const QString texto = documento();
+            if (!texto.isEmpty())
+                documentos << texto;
+        });
+    return documentos;
 }
 
 } // namespace
@@ -87,21 +123,31 @@
     db::Query* selecao = selecionarNFe();
     verificaSelecaoAutorizada(*selecao);
     selecao = selecionarNFe();
-    for (selecao->first(); !selecao->eof(); selecao->next()) {
-        printing::NotaCertificado nota;
-        nota.idNotaFiscal = numeroDocumentos2(*selecao, "id_nota_fiscal");
-        nota.codigoEmpresa = numeroDocumentos2(*selecao, "codigo_empresa");
-        nota.nomeEmpresa = selecao->fieldByName(QStringLiteral("nome_empresa")).asString();
-        nota.cidade = selecao->fieldByName(QStringLiteral("cidade")).asString();
-        const std::unique_ptr<db::Params> saida =
-            core::buscaRegistro("kavro_mat.nota_saida", "sequencial_nota_saida, nota_saida", "id_nota_fiscal", "", nota.idNotaFiscal);
-        // Without an outbound record the two numbers keep the defaults of NotaCertificado, and the
-        // certificate is still requested for the note.
-        if (saida) {
-            nota.sequencialNotaSaida = saida->paramByName(QStringLiteral("sequencial_nota_saida")).value().toDouble();
-            nota.notaSaida = saida->paramByName(QStringLiteral("nota_saida")).value().toDouble();
+    AndamentoFaturamento andamento;
+    try {
+        selecao->first();
+        andamento.documentos = documentosDoAndamento(
+            *selecao, [selecao] { return QString::number(numeroDocumentos2(*selecao, "id_nota_fiscal"), 'f', 0); });
+        for (; !selecao->eof(); selecao->next()) {
+            printing::NotaCertificado nota;
+            nota.idNotaFiscal = numeroDocumentos2(*selecao, "id_nota_fiscal");
+            nota.codigoEmpresa = numeroDocumentos2(*selecao, "codigo_empresa");
+            nota.nomeEmpresa = selecao->fieldByName(QStringLiteral("nome_empresa")).asString();
+            nota.cidade = selecao->fieldByName(QStringLiteral("cidade")).asString();
+            const std::unique_ptr<db::Params> saida =
+                core::buscaRegistro("kavro_mat.nota_saida", "sequencial_nota_saida, nota_saida", "id_nota_fiscal", "", nota.idNotaFiscal);
+            // Without an outbound record the two numbers keep the defaults of NotaCertificado, and
+            // the certificate is still requested for the note.
+            if (saida) {
+                nota.sequencialNotaSaida = saida->paramByName(QStringLiteral("sequencial_nota_saida")).value().toDouble();
+                nota.notaSaida = saida->paramByName(QStringLiteral("nota_saida")).value().toDouble();
+            }
+            printing::criaCertificadoInspecao()->certificadoInspecao(nota);
+            ++andamento.concluidos;
         }
-        printing::criaCertificadoInspecao()->certificadoInspecao(nota);
+    } catch (...) {
+        exibirLog(andamento.interrupcao(QStringLiteral("Certificados, notas fiscais (id)")), QColor(Qt::red));
+        throw;
     }
 }
 
@@ -115,18 +161,29 @@
     confirmaDesfazerFaturamento(qtdeReentrega, V_QtdeReentradaSelecionado);
     habilitarBotoes(false, false);
     db::Query* lista = datasetAtual();
+    AndamentoFaturamento andamento;
     const auto posta = [&a](const QString& id, const QString& operacao) { a.enviarReclassificacaoWebhook(id, operacao); };
     try {
         // The first row that throws ends the walk, and the rows before it have already been
         // processed by then.
-        if (lista)
-            for (lista->first(); !lista->eof(); lista->next())
-                if (lista->fieldByName(QStringLiteral("sel")).asInteger() == 1)
+        if (lista) {
+            lista->first();
+            andamento.documentos = documentosDoAndamento(*lista, [lista] {
+                const bool marcada = lista->fieldByName(QStringLiteral("sel")).asInteger() == 1;
+                return marcada ? QString::number(linhaDesfazerFaturamento(*lista).sequencial_pedido, 'f', 0) : QString();
+            });
+            for (; !lista->eof(); lista->next())
+                if (lista->fieldByName(QStringLiteral("sel")).asInteger() == 1) {
                     desfazerFaturamentoLinha(linhaDesfazerFaturamento(*lista), posta, verificaRemessaFechada);
+                    ++andamento.concluidos;
+                }
+        }
     } catch (...) {
         // The screen is made usable and the selection restored before the rethrow, because the
-        // lines after the block are not reached on failure.
+        // lines after the block are not reached on failure. The progress line comes before the
+        // selection is reopened, because that can fail too.
         habilitarBotoes(true, false);
+        exibirLog(andamento.interrupcao(QStringLiteral("Desfazer Faturamento, pedidos")), QColor(Qt::red));
         reselecionarNFe(*selecionarNFe());
         throw;
     }
